The opening of a score can contradict the file's start items. Whole-bar rests in the guide strand are measured in 4/4 until the guide carries a time signature, even when the start items give 3/4. A guide time signature that no staff can show is also recorded as a real one. Tempo changes at the same offset of the same measure each produce a mark, so a reader sees 120 and 90 together.

The guide should start from the start items' time signature and ignore signatures that cannot be shown. Each such place should show at most one tempo mark, for the last tempo given there.

The guide strand is read without any knowledge of the start items. readGuide takes only the ImportResult, and its local `time` is a default TimeSignature, which is 4/4. That value determines how far a whole-bar rest moves `position`, so until the guide has a readable signature of its own, each such rest counts as a bar of 4/4. buildScore already has `start` when it calls readGuide, so the right value is available and simply isn't passed.

Take a start signature of 3/4 and a guide that opens with a whole-bar rest and has no signature item. With the present lines `position` grows by 3840 units, since barLength for 4/4 is four crotchets of 960. With `time` initialised from the start signature it grows by 2880. A tempo that follows the rest in the same segment therefore gets offset 3840 today, a crotchet beyond the end of a 3/4 bar, and 2880 afterwards. The length also matters beyond tempos, because GuideBar carries the length of each bar's rests to alignMeasures, which decides whether parts need re-barring. Files whose guide opens with a readable time signature see no difference from this part, because that item replaces the initial value before any rest is measured.

The time signature branch has a related fault. It updates `time` only when timeFromItem returns a value, but it writes `time` into the segment either way. An item that no staff can show therefore marks the segment as carrying a signature. With a 3/4 start and such an item first in the guide, the segment gets 4/4, which nothing in the file asked for. Passing the start signature alone would turn that into 3/4, but the segment would still claim a signature it does not have. That claim counts, because alignMeasures takes other tracks' signatures at bars where the first track has none. I therefore put both assignments under the condition, so an unreadable item leaves both the signature in force and the segment untouched.

The third problem is in placeTempos. The `place` lambda compares a tempo only with `current`, the tempo of the last mark, and never looks at where that mark sits. The start tempo goes in at measure 0, offset 0, and a guide tempo for the same place is appended next to it. With a start of 120 and guide tempos 120 and 90, all at the start, the present result is two marks at measure 0, offset 0: 120 and 90. The first never governs any music. The new result is the single mark 90.

Skipping a tempo when its place is already taken would be shorter, but it keeps the wrong one, since the later item is the one in force from that point. Dropping the start tempo whenever the guide has any tempo is no better: a guide whose first change comes in bar 5 would leave the opening without a mark. So the earlier mark at the same measure and offset has to give way to the later one.

Overwriting its beatsPerMinute in place is not quite enough. Suppose 100 is in force and measure 3, offset 0 gets 80 and then 100. Overwriting would leave a second mark of 100, a repeat that the present comparison is meant to suppress. I remove the mark at that place first and then compare the new tempo with whatever mark is now last, so this input ends with the original 100 alone. The last mark in the vector always holds the tempo in force, which makes `current` redundant.

The order of the checks matters. A zero tempo, or one in a measure past the score's end, has to return before anything is removed, otherwise an ignored item could delete a valid mark. Marks at different offsets or in different measures behave as they do now, because nothing is removed and the repeat check gives the same answer as before.

Tests should pin down the 3/4 start with a whole-bar rest followed by a tempo, expecting offset 2880, and an unreadable guide signature that introduces no 4/4. For tempos, they should cover 120 then 90 at the start giving one mark, the 100, 80, 100 case giving no extra marks, and a change in a later measure still giving two. Tempos are placed before alignMeasures runs, so the offset test is simplest on a score whose parts agree on their bars.

@@ -227,12 +227,13 @@
 };
 
 // The guide strand holds the first track's bar lines and tempo changes, with rests between.
-GuideFacts readGuide(const ImportResult& result) {
+// `startTime` is in force until the guide has a time signature of its own.
+GuideFacts readGuide(const ImportResult& result, const TimeSignature& startTime) {
     GuideFacts facts;
     if (!result.guide) return facts;
     std::size_t segment = 0;
     std::int64_t position = 0;
-    TimeSignature time;
+    TimeSignature time = startTime;
     facts.segments.emplace_back();
     for (const CapturedItem& captured : *result.guide) {
         const ImportItem& item = captured.item;
@@ -241,14 +242,19 @@
             position = 0;
             facts.segments.emplace_back();
         } else if (item.type == kTimeSignatureItem) {
-            if (const auto t = timeFromItem(item)) time = *t;
-            facts.segments.back().time = time;
+            // One that no staff can show changes nothing: the signature in force stays, and the
+            // segment does not count as carrying one.
+            if (const auto t = timeFromItem(item)) {
+                time = *t;
+                facts.segments.back().time = time;
+            }
         } else if (item.type == kTempoItem) {
             // A tempo's offset is the rest length passed so far in its segment, so a change after
             // a minim rest in 4/4 sits half a bar in.
             facts.tempos.push_back(GuideTempo{segment, position, beatsPerMinute(item)});
         } else if (item.type == kRestItem) {
             if (item.arg2 == kWholeBarRestCode) {
+                // With a start in 3/4 and no signature in the guide yet, this is three crotchets.
                 position += time.barLength();
             } else if (const auto value = noteValueOf(item.arg2)) {
                 position += noteValueDuration(value->index, value->dots, tupletOf(item.arg3));
@@ -284,13 +290,20 @@
 std::vector<TempoMark> placeTempos(const StartSettings& start, const GuideFacts& guide,
                                    const Score& score) {
     std::vector<TempoMark> marks;
-    unsigned current = 0;
+    // The last mark always holds the tempo in force.
     auto place = [&](std::size_t measure, std::int64_t offset, unsigned bpm) {
-        // Zero, a repeat of the tempo in force and any measure past the score's end are skipped,
-        // so a start of 120 followed by guide tempos 120 and 90 gives two marks.
-        if (bpm == 0 || bpm == current || measure >= score.measureCount) return;
+        // Zero and any measure past the score's end are skipped before a mark can be replaced.
+        if (bpm == 0 || measure >= score.measureCount) return;
+        // Of several tempos at one place only the last is ever played, so it replaces the mark
+        // already there: a start of 120 and a guide tempo of 90 at the start give one mark, 90.
+        if (!marks.empty() && marks.back().measure == measure &&
+            marks.back().offset == offset) {
+            marks.pop_back();
+        }
+        // A repeat of the tempo in force needs no mark. This is tested after the replacement, so
+        // a change that is taken back at the same place leaves no mark either.
+        if (!marks.empty() && marks.back().beatsPerMinute == bpm) return;
         marks.push_back(TempoMark{measure, offset, bpm});
-        current = bpm;
     };
     place(0, 0, start.tempo);
     for (const GuideTempo& tempo : guide.tempos) {
@@ -317,7 +330,7 @@
 
 Score buildScore(const ImportResult& result) {
     const StartSettings start = readStartItems(result);
-    const GuideFacts guide = readGuide(result);
+    const GuideFacts guide = readGuide(result, start.time);
     Score score;
     score.title = start.title;
     score.rights = start.rights;
